The ban list tests check that loaded bans hold the right values, and that a single ban ends when its time is up. Nothing checks how long a ban lasts once it comes from a file, or what expiry does to a list where some bans are over and others still run. A mistake there would free a banned player early, or keep one out too long, with the tests still green. Please cover both for address and name bans: loaded bans end at their own time, and expiry leaves the running bans in their order.

The hand-laid file test ends by confirming that the address 10.0.0.7 is banned and that "DRIVER" matches without regard to case. Both questions are asked while the clock stands where the fixture put it. The read-back test ends on the `hours` fields, 72 and 12. So both tests show that the stored values arrive, but neither moves `fakeNow` afterwards to see whether a loaded ban ends when those values say it should.

The expiry table has a different limit. Each of its rows describes one ban, either an address ban or a name ban, and one moment at which to ask about it. That is the right shape for pinning down the boundary, where 12 hours is still in force and 12 hours and one second is not. It cannot show what happens to the other entries, because there are none. `ExpireBans` is declared in the header as a function of its own, and it works on lists that can hold 44 addresses and 88 names, so a list with mixed ages is its normal case.

For the hand-laid file I only need to continue the existing test. The first address is stamped one hour before ten o'clock, and the header gives an address ban 12 hours from its stamp, so it ends 11 hours after the start. The second address is stamped at ten o'clock itself and has an hour longer. If I set `fakeNow` to 11 hours and one second, 10.0.0.7 must be free and 192.168.1.20 must still be banned. The count must then be 1, with the second address moved to index 0. A reader that ignored the stored stamp and used the loading time would still answer true for 10.0.0.7 at that moment, and the new check would fail.

The name in that file is stamped two hours before ten o'clock and lasts 72 hours, so its end lies 70 hours after the start. I ask one second before and one second after that point. I deliberately avoid the exact instant in this test, because the table already settles it and this test is about where the end lies. The address question comes first because the clock should only move forward within a test; an expired entry is removed and does not come back.

The read-back test needs only one more moment, 13 hours after the bans were added. At that time the two bans of 0 days, 127.0.0.1 and "Orrin", have passed their 12 hours, while the two bans of 3 days, 10.1.2.3 and "Maelis", are still running. Comparing fields with the saved copy proves that the numbers match. Asking the four questions proves that the reloaded list also behaves as the bans were set, with short and long bans side by side in both lists.

The mixed list deserves its own test, and I call `ExpireBans` there directly. Going through `IsAddressBanned` would also trigger expiry, but it answers for one address only, and whether it also clears the name list is something I would have to check first. With the direct call I can look at both lists after each step. I add six addresses and six names with the days 0, 2, 0, 0, 3, 0. That puts a short ban at the front, two next to each other in the middle, and one at the end.

The two neighbours matter most. Suppose a removal loop always advances its index after taking an entry out. At 13 hours it removes entry 0, then entry 2, steps over entry 3, keeps 4 and removes 5, which leaves 1, 3 and 4. The new test expects 1 and 4, so the count of 3 fails. Suppose instead that a removal fills the gap with the last entry. The survivors could then come out as 4, 1. The header promises the oldest first in each list, so the test compares positions as well as counts. No row of the present table can tell either mistake from correct code.

I check four moments. At 11 hours all six entries must remain, which guards against expiry that is too eager. At 13 hours 1 and 4 remain, at 49 hours only 4 remains, and at 73 hours both lists are empty. Each moment lies an hour away from the nearest end, so the steps do not depend on how the boundary is compared. I use `ASSERT_EQ` for the counts, because comparing entries after a wrong count would only add noise.

Three tests now need to speak in hours, while `HOUR` is a local constant of the table test. I move it next to `SECOND` at the top and drop the local one, with the same value of 3600 seconds, so the table rows keep their meaning. `FILETIME_HOUR` from the header has the same length, but a test that borrowed it would follow the program if that constant were ever wrong. A constant built from `SECOND` keeps the expected times independent.

Only tests change here, and no existing check is loosened. The expectations come from the header's description and from durations that the tests already use. The one step by analogy is that an address ban of 3 days lasts 72 hours, just as one of 2 days lasts 48. I leave out whether expiry by itself rewrites the ban file: the header mentions saving at shutdown and after every added ban, but says nothing about expiry, so a test should not invent that promise.

@@ -26,6 +26,7 @@
 constexpr uint64_t TEN_O_CLOCK = 133000000000000000ull;
 // FILETIME counts steps of 100 ns, so ten million make a second.
 constexpr uint64_t SECOND = 10000000ull;
+constexpr uint64_t HOUR = 3600 * SECOND;
 
 class BanListTest : public InTempDir {
  protected:
@@ -86,6 +87,18 @@
   EXPECT_TRUE(IsAddressBanned(Address(10, 0, 0, 7)));
   // The name was stored as "Driver": names are matched without regard to case.
   EXPECT_TRUE(IsNameBanned("DRIVER"));
+  // Time runs from the stamp in the file, not from the loading. The first address was stamped an
+  // hour before ten, so its 12 hours end an hour before those of the second, stamped at ten.
+  fakeNow = TEN_O_CLOCK + 11 * HOUR + SECOND;
+  EXPECT_FALSE(IsAddressBanned(Address(10, 0, 0, 7)));
+  EXPECT_TRUE(IsAddressBanned(Address(192, 168, 1, 20)));
+  ASSERT_EQ(Bans.addressCount, 1);
+  EXPECT_EQ(Bans.addresses[0].address, Address(192, 168, 1, 20));
+  // The name was stamped two hours before ten, which leaves 70 of its 72 hours.
+  fakeNow = TEN_O_CLOCK + 70 * HOUR - SECOND;
+  EXPECT_TRUE(IsNameBanned("Driver"));
+  fakeNow = TEN_O_CLOCK + 70 * HOUR + SECOND;
+  EXPECT_FALSE(IsNameBanned("Driver"));
 }
 
 // No save is called: LoadBans finds the entries after Clear, so BanAddress and BanName write the
@@ -112,6 +125,13 @@
   // A name ban of 3 days holds 72 hours, one of 0 days 12.
   EXPECT_EQ(Bans.names[0].hours, 72u);
   EXPECT_EQ(Bans.names[1].hours, 12u);
+  // The bans read back end as they were set: after 13 hours the two of 0 days are over and the two
+  // of 3 days are not.
+  fakeNow = TEN_O_CLOCK + 13 * HOUR;
+  EXPECT_FALSE(IsAddressBanned(Address(127, 0, 0, 1)));
+  EXPECT_TRUE(IsAddressBanned(Address(10, 1, 2, 3)));
+  EXPECT_TRUE(IsNameBanned("Maelis"));
+  EXPECT_FALSE(IsNameBanned("Orrin"));
 }
 
 TEST_F(BanListTest, BansLastTheirTimeAndNoLonger) {
@@ -122,7 +142,6 @@
     uint64_t after;   // time since the ban was added
     bool inForce;
   };
-  const uint64_t HOUR = 3600 * SECOND;
   const Row rows[] = {
       {"address, 0 days, at 22:00", 0, 0, 12 * HOUR, true},
       {"address, 0 days, at 22:00:01", 0, 0, 12 * HOUR + SECOND, false},
@@ -155,6 +174,39 @@
   }
 }
 
+// The rows above hold one ban at a time. Here both lists hold several, and the ones that end first
+// stand at the front, side by side in the middle, and at the back.
+TEST_F(BanListTest, ExpiryTakesOnlyWhatIsOverAndKeepsTheOrder) {
+  const int days[] = {0, 2, 0, 0, 3, 0};
+  for (int i = 0; i < 6; ++i) {
+    BanAddress(Address(10, 0, 0, static_cast<uint8_t>(i)), days[i]);
+    BanName(("N" + std::to_string(i)).c_str(), days[i]);
+  }
+  struct Step {
+    const char* what;
+    uint64_t after;         // time since the bans were added
+    std::vector<int> left;  // which of the six remain, in list order
+  };
+  const Step steps[] = {
+      {"after 11 hours", 11 * HOUR, {0, 1, 2, 3, 4, 5}},
+      {"after 13 hours", 13 * HOUR, {1, 4}},
+      {"after 49 hours", 49 * HOUR, {4}},
+      {"after 73 hours", 73 * HOUR, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fakeNow = TEN_O_CLOCK + s.after;
+    ExpireBans();
+    const int count = static_cast<int>(s.left.size());
+    ASSERT_EQ(Bans.addressCount, count);
+    ASSERT_EQ(Bans.nameCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Bans.addresses[i].address, Address(10, 0, 0, static_cast<uint8_t>(s.left[i])));
+      EXPECT_STREQ(Bans.names[i].name, ("N" + std::to_string(s.left[i])).c_str());
+    }
+  }
+}
+
 TEST_F(BanListTest, FullListsDropTheirOldestAndUnbanTakesEveryCopy) {
   for (int i = 0; i < MAX_ADDRESS_BANS + 1; ++i) BanAddress(Address(10, 0, 0, static_cast<uint8_t>(i)), 0);
   EXPECT_EQ(Bans.addressCount, MAX_ADDRESS_BANS);
